In the settings dialog the keyboard can do only one thing: Escape closes it. On the desktop every setting still needs the pointer, although the game already reads the arrow keys and Return. Make the dialog usable from the keyboard. Up and Down should move through the rows that can be operated, wrapping at the ends and marking the current row's label by switching its italics. Return should do what pressing that row's button does, and Left and Right should move the sensitivity by five points when its row is chosen. Opening or closing the dialog clears the choice. Escape must behave as it does today.

The dialog's only keyboard support is in Update. It returns at once unless Escape went down in this frame, then checks that the frame is later than shownFrame and that the language list is not active, and finally calls ButtonCloseMessage. Input also delivers Left, Right, Up, Down and Return, but Update never looks at them. A desktop player can therefore leave the settings with the keyboard but cannot change one.

The operations themselves already exist as public methods without parameters, such as ButtonVolumeBGClick, ButtonCurvedWorld and ButtonQuitGame. What is missing is a notion of which row the keys refer to. I want a small table that pairs each row's label with the handler that its button uses. Return then calls the same handler as a pointer press, so sound, saving and side effects cannot drift apart between the two ways in.

The table holds ten rows in the order in which the state report lists the labels. The sky effect has a label but is left out, because the class has no handler that changes it, and stopping on a row where no key does anything would only confuse the player. Sensitivity is in the table with a null handler, since it has a slider and no button; Return does nothing there.

Left and Right belong to the sensitivity row alone. I considered letting them also flip the on and off rows, but Return already covers those, and a cyclic setting such as the effect level has a handler for one direction only. Giving Left and Right the same effect there would be misleading.

For the slider I go through SetValue rather than write core::Modules::valueSensitivity myself. SetValue clamps to the slider's range and moves the handle, so the picture and the stored number stay together. It also notifies its bindings on a change, and the scene probably binds SliderSensitivity there. I still call SliderSensitivity afterwards, so that the key works without that binding. When the binding has already run, the second call finds the same whole percentage and stores nothing.

The default sensitivity of 60 makes a good example. Today, pressing Down until the sensitivity row and then Right leaves the value at 60, because Update returns at its first condition. With the new behaviour, Right takes the slider's 0.6, turns it into 60, adds 5 and sets 0.65, which SliderToSensitivity rounds to 65. Left from there gives 60 again.

The ends of the range need no arithmetic of my own. From 98, Right asks for 1.03, which a slider with the usual range of 0 to 1 clamps to 1, so the stored value becomes 100. Pressing Right once more asks for 1.05 and is clamped to 1 again, so nothing changes and nothing is saved. From 3, Left asks for -0.02 and ends at 0.

The current row has to be visible, otherwise Return is a guess. Text exposes fontStyle as a public field, and the label notices a direct change at the end of the frame. I flip the italic bit of the label, which turns Normal into Italic and Bold into BoldAndItalic. Flipping it a second time restores the style exactly, so I need not remember what the scene had set. Putting a marker into the text instead would leak into the state report, which reads these same labels.

The focus has to live somewhere between frames. The class declaration stays as it is, so I keep the focus in one file-local record with the dialog it belongs to and the row. One record is enough because there is one settings dialog, and its state report section is likewise registered under the single name "settings". The pointer in the record is only ever compared, never followed. OnDestroy clears it, so a later dialog created at the same address does not inherit a row.

Opening should start clean, so StartShowMessage drops the focus and with it the italic mark. That holds whenever the method runs, including a call made while the dialog is already open. Closing drops the focus too, because ButtonCloseMessage only sets the TriClose trigger and the dialog probably stays active while the animation plays. Without this, another Return during that time would change a setting behind a dialog that is on its way out.

Moving starts from no row at all: Down goes to the first row, the language, and Up goes to the last, the quit button. After the last row Down wraps to the first. A row whose label is not attached or not active in the hierarchy is skipped, since it could not be marked and the player could not see what Return would press. The search tries at most as many rows as the table has, so a dialog without any labels ends with no focus instead of looping.

The two existing guards must now cover every key. The frame check matters for Return and the arrows just as for Escape, since the key that opens the dialog should not also act inside it. The check for the language list keeps the keys away from the rows while the list is on top. I therefore move both in front of the key tests. Escape keeps its result, because it closes the dialog under exactly the same three conditions as before, and it is tested first, so it wins if two keys go down in one frame.

KeyDown is true only in the frame of the press, so holding Right moves the sensitivity by one step. Repeating on a held key would need timing, and twenty presses cover the whole range from 0 to 100. One thing still has to be checked outside this class: the main page probably reads the arrow keys as well, and it should not act on them while the dialog lies over it.

Tests should pin the behaviour down through Input and Update. One Down from a fresh opening makes the language label italic, and a second Down restores it and marks the music label. Return on the music row flips volumeBackground. On the sensitivity row Right takes 60 to 65 and 98 to 100, while Right on any other row changes nothing. An arrow in the frame of StartShowMessage or with the list active has no effect, reopening clears the mark, and Escape closes as it does now.

@@ -5,6 +5,8 @@
  * whatever depends on it, and ends with Changed for the sound and the save. The slider saves on
  * its own path, without a sound. The dialog keeps no copy of the settings, so the fields in
  * core::Modules are the one state that handlers, labels and saving share.
+ * The keys work on the same handlers: Up and Down choose a row, Return presses its button, Left
+ * and Right move the sensitivity while its row is chosen, and Escape closes the dialog.
  */
 #include "meta/MessageSetting.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <iterator>
 #include <string>
 
 namespace meta {
@@ -32,6 +35,87 @@
 // Only 1 counts as on. The toggles below follow the same rule: 1 becomes 0 and any other value
 // becomes 1.
 const std::vector<std::string>& OnOff(int value) { return value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff; }
+
+// A row that the keys can reach: the label that shows the choice, and the handler Return calls.
+struct KeyRow {
+  platform::ui::Text* MessageSetting::*label;
+  void (MessageSetting::*press)();  // nullptr: the row has no button
+};
+
+// In the order of the state report's labels. The sky effect is left out, because no handler
+// changes it.
+constexpr KeyRow kRows[] = {
+    {&MessageSetting::textLanguage, &MessageSetting::ButtonLanguageClick},
+    {&MessageSetting::textBGMusic, &MessageSetting::ButtonVolumeBGClick},
+    {&MessageSetting::textAGMusic, &MessageSetting::ButtonVolumeATClick},
+    {&MessageSetting::textLevelEffect, &MessageSetting::ButtonReducedEffects},
+    {&MessageSetting::textSensitivity, nullptr},
+    {&MessageSetting::textCompetitor, &MessageSetting::ButtonCountryEnemy},
+    {&MessageSetting::textCurvedWorld, &MessageSetting::ButtonCurvedWorld},
+    {&MessageSetting::textAllowLocation, &MessageSetting::ButtonAllowLocation},
+    {&MessageSetting::textButtonPrivacyPolicy, &MessageSetting::ButtonPrivacyPolicy},
+    {&MessageSetting::textButtonQuitGame, &MessageSetting::ButtonQuitGame},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+constexpr int kSensitivityStep = 5;  // points of 0..100 for one press of Left or Right
+
+// The row chosen with the keys. There is one settings dialog, so one record is enough; the pointer
+// is only compared, never followed.
+struct KeyFocus {
+  const MessageSetting* dialog = nullptr;
+  int row = kNoRow;
+};
+KeyFocus focus;
+
+int FocusedRow(const MessageSetting& dialog) { return focus.dialog == &dialog ? focus.row : kNoRow; }
+
+// Flipping the italic bit twice gives back the style the scene chose, so that style need not be
+// remembered.
+void FlipMark(platform::ui::Text* label) {
+  if (!label) return;
+  label->fontStyle = static_cast<platform::ui::FontStyle>(static_cast<int>(label->fontStyle) ^
+                                                          static_cast<int>(platform::ui::FontStyle::Italic));
+}
+
+void SetFocus(MessageSetting& dialog, int row) {
+  const int old = FocusedRow(dialog);
+  if (row == old) return;
+  if (old != kNoRow) FlipMark(dialog.*kRows[old].label);
+  if (row != kNoRow) FlipMark(dialog.*kRows[row].label);
+  focus.dialog = &dialog;
+  focus.row = row;
+}
+
+// Goes one row down (step 1) or up (step -1), round the ends and past rows that are not shown.
+void MoveFocus(MessageSetting& dialog, int step) {
+  int row = FocusedRow(dialog);
+  // With no row chosen, Down comes from -1 to the first row; Up has to come from 0 to the last.
+  if (row == kNoRow && step < 0) row = 0;
+  for (int tried = 0; tried < kRowCount; ++tried) {
+    row = (row + step + kRowCount) % kRowCount;
+    const platform::ui::Text* label = dialog.*kRows[row].label;
+    if (label && label->GetObject().ActiveInHierarchy()) {
+      SetFocus(dialog, row);
+      return;
+    }
+  }
+}
+
+void StepSensitivity(MessageSetting& dialog, int points) {
+  const int row = FocusedRow(dialog);
+  if (row == kNoRow || kRows[row].label != &MessageSetting::textSensitivity || !dialog.sliderSensitivity) return;
+  const int value = MessageSetting::SliderToSensitivity(dialog.sliderSensitivity->GetValue()) + points;
+  // The slider clamps the value to its range.
+  dialog.sliderSensitivity->SetValue(static_cast<float>(value) / 100.0f);
+  // If the slider's own binding has stored the value already, this finds no difference and returns.
+  dialog.SliderSensitivity();
+}
+
+void PressFocused(MessageSetting& dialog) {
+  const int row = FocusedRow(dialog);
+  if (row != kNoRow && kRows[row].press) (dialog.*kRows[row].press)();
+}
 }  // namespace
 
 void MessageSetting::Register(platform::engine::ClassBuilder<MessageSetting>& b) {
@@ -97,7 +181,11 @@
   });
 }
 
-void MessageSetting::OnDestroy() { platform::engine::StateReport::RemoveSection("settings"); }
+void MessageSetting::OnDestroy() {
+  platform::engine::StateReport::RemoveSection("settings");
+  // A later dialog may get the same address and must not take over the chosen row.
+  if (focus.dialog == this) focus = KeyFocus{};
+}
 
 int MessageSetting::SliderToSensitivity(float sliderValue) {
   // Rounding, not cutting off, lets a stored percentage survive the trip through the slider: 29 is
@@ -115,8 +203,9 @@
 }
 
 void MessageSetting::StartShowMessage() {
-  // Update compares this with the current frame before it lets Escape close the dialog.
+  // Update compares this with the current frame before it lets any key act on the dialog.
   shownFrame = platform::engine::Time::FrameCount();
+  SetFocus(*this, kNoRow);
   if (iconFlag) {
     // Without a flag for the language the icon keeps the sprite it has.
     if (auto flag = LanguageText::Flag(core::Modules::indexLanguage)) iconFlag->SetSprite(flag);
@@ -244,6 +333,8 @@
 
 void MessageSetting::ButtonCloseMessage() {
   core::Modules::PlayAudioClipFree(core::Modules::audioButton, false);
+  // Without a chosen row, Return changes nothing while the closing animation plays.
+  SetFocus(*this, kNoRow);
   // Nothing is saved on closing, because each handler has already stored its own change.
   if (auto* animator = GetComponent<platform::animation::Animator>()) animator->SetTrigger("TriClose");
 }
@@ -260,12 +351,27 @@
 }
 
 void MessageSetting::Update() {
-  // Besides the key itself, this needs a frame later than the one StartShowMessage ran in;
-  // otherwise a single press could open the dialog and close it at once.
-  if (!platform::engine::Input::Current().KeyDown(platform::engine::KeyCode::Escape) || shownFrame == platform::engine::Time::FrameCount()) return;
-  // The list dialog checks the same key in its own Update, so without this test one press would
-  // close both dialogs.
-  if (listLanguages && listLanguages->ActiveInHierarchy()) return;  // the list over the dialog takes the key
-  ButtonCloseMessage();
+  using platform::engine::KeyCode;
+  // The keys need a frame later than the one StartShowMessage ran in; otherwise a single press
+  // could open the dialog and close it, or change a row, at once.
+  if (shownFrame == platform::engine::Time::FrameCount()) return;
+  // The list dialog checks Escape in its own Update, so without this test one press would close
+  // both dialogs.
+  if (listLanguages && listLanguages->ActiveInHierarchy()) return;  // the list over the dialog takes the keys
+  const platform::engine::Input& input = platform::engine::Input::Current();
+  // One key acts per frame, and Escape goes before the others.
+  if (input.KeyDown(KeyCode::Escape)) {
+    ButtonCloseMessage();
+  } else if (input.KeyDown(KeyCode::Down)) {
+    MoveFocus(*this, 1);
+  } else if (input.KeyDown(KeyCode::Up)) {
+    MoveFocus(*this, -1);
+  } else if (input.KeyDown(KeyCode::Left)) {
+    StepSensitivity(*this, -kSensitivityStep);
+  } else if (input.KeyDown(KeyCode::Right)) {
+    StepSensitivity(*this, kSensitivityStep);
+  } else if (input.KeyDown(KeyCode::Return)) {
+    PressFocused(*this);
+  }
 }
 }  // namespace meta
